Plugin windows open in poor places. An effect whose window has never been moved opens in the top-left corner of the screen, directly over any other such window. A window left partly off the screen's left edge can jump when reopened, because its place is checked before its content gives it its real size. An editor that grows can push its window past the display's edge.

New windows should open centred on the display in use and step aside from open plugin windows. Moved windows should return to their place while still reachable. Windows wholly on a display should stay there when their content grows. Placing a window while it is being built should not mark the effect as changed.

The `PluginWindow` constructor takes the position out of `windowState.lastWindowBounds`, moves the window there, constrains it, and only then calls `recreateEditor()`. For an effect whose window has never been moved, `lastWindowBounds` is a default `juce::Rectangle<int>`, so the position is (0, 0). Two such effects opened one after the other therefore land on the same spot, with the second hiding the first.

The order of those steps is a second problem. `setBoundsConstrained` runs while the window still has the small size a `DocumentWindow` has before it gets content. The minimum on-screen amounts of 50 pixels left and right are therefore measured against a width that has nothing to do with the editor. Suppose that provisional width is 128, the display starts at x = 0, and the user left a 640 pixel wide window at x = -200. The constrainer then allows nothing left of 50 - 128 = -78, so the window reopens at -78, although 440 pixels of it would have been visible at -200.

The call at the end of `create()` looks like the correction for this, because it constrains the window again once the content exists. It does nothing, however. `setEditor` begins with `setConstrainer (nullptr)` and only installs another constrainer for an editor that allows window resizing. Both kinds of content that plugin windows get return false from `allowWindowResizing()`. Without a constrainer, `setBoundsConstrained` is a plain `setBounds` with the bounds the window already has, so I can drop that call.

The third weakness concerns content that changes size later. `AudioProcessorEditorContentComp::childBoundsChanged` follows the hosted editor with `setSize`, and the window follows its content, always growing right and down from a fixed top-left corner. The same happens when a rebuilt editor is larger than the one it replaces. Nothing then checks whether the result still lies on the display.

I want to decide the place after the content is built, because where a window may lie depends on its size. The constructor will remember `lastWindowBounds`, put the window at that position provisionally, build the editor, and then choose. If the remembered bounds equal a default rectangle, the window has never been placed and gets a first position. Otherwise it goes back to its stored position under the same on-screen amounts as today, now applied to the real size.

For that constraint I will use a local `ComponentBoundsConstrainer` rather than the window's own, since `setEditor` has discarded the window's own by then. `setBoundsForComponent` applies the limits once and keeps no reference, so a local object is safe. The constrainer and resize limits that the constructor sets up today become pointless, because they would be thrown away before the final placement. In the example above, the limit for a 640 pixel wide window is 50 - 640 = -590, so x stays at -200.

A first position is the centre of the display under the mouse, which is most likely the display where the user has just asked for the window. If a visible plugin window already sits there, the new one moves 24 pixels right and down until the place is free, and it starts again from the area's top-left corner when it would leave the display. The number of steps is bounded by the number of top-level windows, so a crowded or tiny display cannot make it loop forever. In the worst case the window shares a place, which is no worse than now.

As an example, take a 1920 by 1080 display with no taskbar and two effects whose windows are 400 by 300. Today both open at (0, 0). With 30 pixels reserved for a title bar, the usable area runs from y = 30 to y = 1080 and its centre is (960, 555). The first window then opens at (760, 405) and the second at (784, 429).

The 30 pixels are an assumption I need because some window managers report the frame only after the window is shown. Once the peer reports a frame with a title bar, I use the real frame. The display's area also has to be converted into the window's own coordinates, as JUCE's constrainer does, because this window overrides its desktop scale factor with 1.0. Without that conversion a global scale factor would put the centre in the wrong place.

For growth I will use a scoped helper that notes, before the size changes, whether the window lies wholly within its display's area, and moves it back inside afterwards if it did. A window the user has deliberately left partly off the screen is therefore left alone. Placing the helper in `setEditor` covers rebuilt editors, including those from `recreateEditorAsync()`, which the program uses when an editor changes. `childBoundsChanged` needs its own, because there the hosted editor resizes itself. A window at (1400, 600) that grows from 400 by 300 to 800 by 600 on that display reaches x = 2200 and y = 1200 today. It will move to (1120, 480) instead. If content is larger than the whole area, the top-left corner wins, so the title bar stays reachable.

The constructor's own `recreateEditor()` call also passes through `setEditor`, so the helper may shift the window during construction. That does no harm, because the final position is computed from the remembered bounds and not from wherever the window happens to be by then.

Recording needs care. `moved()` writes `lastWindowBounds` and calls `pluginChanged`, so reopening a window at a stored place away from the origin already counts as a change to the effect, and centring new windows would extend that to first openings. I will have `moved()` ignore everything until `openedAt` is set, and set it as the constructor's last step. A place chosen while the window is being built is then not stored, while later moves are recorded as before, including a shift back onto the display after growth.

Setting `openedAt` last has another benefit. The framing logic measures its limit from that time, and today a slow plugin editor uses up part of that limit before its window is even shown. `lastPosition` must also be taken after the final placement, because the framing shift is recognised as an offset from it. Today it keeps the stored position even when the constrainer has chosen a different one, so a shift from the corrected place would not be recognised.

I considered treating any empty rectangle as never placed, but the engine may restore a saved position without a size, which I still have to check. Comparing with a fully default rectangle keeps such a position unless it is exactly the origin. Tests should check that two fresh effects open at different places inside the display, that a stored position partly off the left edge survives reopening, and that constructing a window leaves `lastWindowBounds` alone. They should also grow an external editor near the bottom-right corner twice: once from wholly on the display, where the window must move, and once from partly off it, where it must not.

@@ -3,6 +3,126 @@
 namespace Brevane
 {
 
+namespace
+{
+    /** Room kept for a title bar whose height the window manager hasn't told yet. */
+    constexpr int assumedTitleBarHeight = 30;
+
+    /** How far a new window steps aside from one that is already at its place. */
+    constexpr int cascadeStep = 24;
+
+    /** Where a window may lie so that its frame is on the display nearest to a
+        screen position, in the window's own coordinates (its scale factor isn't
+        the desktop's); empty without a display. */
+    juce::Rectangle<int> getAreaOnDisplay (const juce::Component& window, juce::Point<int> screenPosition)
+    {
+        auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (screenPosition);
+
+        if (display == nullptr)
+            return {};
+
+        juce::BorderSize<int> border (assumedTitleBarHeight, 0, 0, 0);
+
+        if (auto* peer = window.getPeer())
+        {
+            auto frame = peer->getFrameSizeIfPresent();
+
+            if (frame && frame->getTop() > 0)
+                border = *frame;
+        }
+
+        auto area = window.getLocalArea (nullptr, display->userArea) + window.getPosition();
+        return border.subtractedFrom (area);
+    }
+
+    /** The position nearest to the bounds' own that keeps them inside the area;
+        the top-left corner wins when they are larger than it. */
+    juce::Point<int> getPositionInside (juce::Rectangle<int> bounds, juce::Rectangle<int> area)
+    {
+        return { juce::jmax (area.getX(), juce::jmin (bounds.getX(), area.getRight() - bounds.getWidth())),
+                 juce::jmax (area.getY(), juce::jmin (bounds.getY(), area.getBottom() - bounds.getHeight())) };
+    }
+
+    /** True when another visible plugin window lies (almost) exactly there. */
+    bool isPlaceTaken (juce::Point<int> position, const PluginWindow& newWindow)
+    {
+        for (int i = juce::TopLevelWindow::getNumTopLevelWindows(); --i >= 0;)
+        {
+            auto* other = dynamic_cast<PluginWindow*> (juce::TopLevelWindow::getTopLevelWindow (i));
+
+            if (other != nullptr && other != &newWindow && other->isVisible()
+                 && other->getPosition().getDistanceFrom (position) < cascadeStep / 2)
+                return true;
+        }
+
+        return false;
+    }
+
+    /** The place for a window that was never moved: the centre of the display the
+        mouse is on, or a few steps aside when other plugin windows are there. */
+    juce::Point<int> findFirstPosition (const PluginWindow& window)
+    {
+        auto area = getAreaOnDisplay (window, juce::Desktop::getMousePosition());
+
+        if (area.isEmpty())
+            return window.getPosition();
+
+        auto bounds = window.getBounds().withCentre (area.getCentre());
+        bounds.setPosition (getPositionInside (bounds, area));
+
+        // Bounded, since a small display may have no free place at all.
+        for (int tries = juce::TopLevelWindow::getNumTopLevelWindows();
+             --tries >= 0 && isPlaceTaken (bounds.getPosition(), window);)
+        {
+            bounds.translate (cascadeStep, cascadeStep);
+
+            if (! area.contains (bounds))
+                bounds.setPosition (area.getPosition());
+        }
+
+        return bounds.getPosition();
+    }
+
+    /** Puts a window back where it was, moved only as far as it takes to leave
+        enough of it on a display to be dragged. */
+    void placeWithinReach (juce::Component& window, juce::Point<int> position)
+    {
+        juce::ComponentBoundsConstrainer reach;
+        reach.setMinimumOnscreenAmounts (0x10000, 50, 30, 50);
+        reach.setBoundsForComponent (&window, window.getBounds().withPosition (position),
+                                     false, false, false, false);
+    }
+
+    /** While the size of a window's content changes: a window that was wholly on
+        its display is moved back there afterwards. One that already reached past
+        an edge was put there by the user and stays. */
+    struct ScopedDisplayKeeper
+    {
+        explicit ScopedDisplayKeeper (juce::Component* windowToKeep)
+            : window (windowToKeep)
+        {
+            if (windowToKeep != nullptr)
+            {
+                area = getAreaOnDisplay (*windowToKeep, windowToKeep->getScreenBounds().getCentre());
+                wasInside = area.contains (windowToKeep->getBounds());
+            }
+        }
+
+        ~ScopedDisplayKeeper()
+        {
+            if (wasInside && window != nullptr)
+                window->setTopLeftPosition (getPositionInside (window->getBounds(), area));
+        }
+
+        juce::Component::SafePointer<juce::Component> window;
+        juce::Rectangle<int> area;
+        bool wasInside = false;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedDisplayKeeper)
+    };
+}
+
+//==============================================================================
 std::unique_ptr<juce::Component> PluginWindow::create (tracktion_engine::Plugin& plugin)
 {
     if (auto* external = dynamic_cast<tracktion_engine::ExternalPlugin*> (&plugin))
@@ -33,8 +153,6 @@
     window->setVisible (true);
     window->toFront (true);
 
-    window->setBoundsConstrained (window->getBounds());
-
     return window;
 }
 
@@ -44,16 +162,21 @@
 {
     setUsingNativeTitleBar (true);
 
-    getConstrainer()->setMinimumOnscreenAmounts (0x10000, 50, 30, 50);
-
+    // Where the window may lie depends on its size, so its place is only settled
+    // once the content is there.
+    const auto lastBounds = windowState.lastWindowBounds;
+    setTopLeftPosition (lastBounds.getPosition());
+    recreateEditor();
+
+    // Bounds without place and size: the window was never moved.
+    if (lastBounds == juce::Rectangle<int>())
+        setTopLeftPosition (findFirstPosition (*this));
+    else
+        placeWithinReach (*this, lastBounds.getPosition());
+
+    // Last: from here on moved() records where the window goes.
+    lastPosition = getPosition();
     openedAt = juce::Time::getMillisecondCounter();
-    auto position = lastPosition = windowState.lastWindowBounds.getPosition();
-    setBounds (getBounds().withPosition (position));
-
-    setResizeLimits (100, 50, 4000, 4000);
-    setBoundsConstrained (getBounds().withPosition (position));
-
-    recreateEditor();
 }
 
 PluginWindow::~PluginWindow()
@@ -64,6 +187,9 @@
 
 void PluginWindow::setEditor (std::unique_ptr<PluginEditor> newEditor)
 {
+    // The new content may be larger than the old.
+    const ScopedDisplayKeeper keeper (this);
+
     setConstrainer (nullptr);
     clearContentComponent();
     editor = std::move (newEditor);
@@ -106,7 +232,9 @@
 
 void PluginWindow::moved()
 {
-    if (undoFramingShift())
+    // Until the window is open (see the constructor) its places are provisional:
+    // they are neither remembered nor a change to the plugin.
+    if (openedAt == 0 || undoFramingShift())
         return;
 
     windowState.lastWindowBounds = getBounds();
@@ -224,7 +352,11 @@
     plugin.edit.pluginChanged (plugin);
 
     if (! allowWindowResizing())
+    {
+        // The window grows with this component, to the right and downwards.
+        const ScopedDisplayKeeper keeper (findParentComponentOfClass<PluginWindow>());
         setSize (juce::jmax (8, editor->getWidth()), juce::jmax (8, editor->getHeight()));
+    }
 }
 
 juce::ComponentBoundsConstrainer* AudioProcessorEditorContentComp::getBoundsConstrainer()
